The obstruction map dump prints a trampoline or platform in an otherwise empty cell as a blank, so the cell looks like open space. Give trampolines and platforms their own marks there, so the map can explain why something comes to rest. Existing letters stay unchanged.

The dump picks one character per cell from the type of the element stored in the grid, and consults the board devices only about ladders. A cell of `TYPE_NULL`, or a `nullptr` cell, becomes 'L' when `board::isLadderAt` answers true and a space otherwise. Trampolines and platforms have their own class-wide lookups, `board::isTrampolineAt` and `board::isPlatformAt`, which the dump never asks. If such a cell holds no element in the grid, the map shows nothing there. The falling rules probably treat both as support, so an element resting on one appears to float.

I put the choice for an empty cell into a small helper, `openCellMark`, because four outcomes no longer read well as a nested conditional inside the switch. It asks about ladders first, then trampolines, then platforms. The marks are '^' and '=', which differ from the letters for terrain, devices, objects and walkers. Printing 'D' for a trampoline would need no new mark, but it would hide the difference between a device stored in the grid and one known only through its lookup.

Take an empty cell at column 4, row 10 where only the trampoline lookup answers true. Today it prints ' '; with the helper it prints '^'. If only the platform lookup answers true, ' ' becomes '='. A cell that is also a ladder keeps 'L', because the ladder test comes first. It still has to be checked whether some platforms also count as ladders; those would keep 'L' as well.

Terrain cells still print 'L' or 'T', and a trampoline or platform does not show through terrain, a device, an object or a walker. The comment in the switch has to state that rule. Each cell still yields exactly one character, so the map keeps its width. A test should place a trampoline and a platform in empty cells and expect '^' and '=', then confirm that a ladder cell still gives 'L' and a bare cell a space.

@@ -42,6 +42,19 @@
     "==================================================================================\n";
 const char RULE_STARS[] =
     "**********************************************************************************\n";
+
+// Map character of a cell without an element, for DumpObstructionMap. Ladders, trampolines and
+// platforms are known to the board devices, so the grid alone would show such a cell as blank.
+char openCellMark(int col, int row)
+{
+    if (board::isLadderAt(col, row))
+        return 'L';
+    if (board::isTrampolineAt(col, row))
+        return '^';
+    if (board::isPlatformAt(col, row))
+        return '=';
+    return ' ';
+}
 
 } // namespace
 
@@ -556,12 +569,12 @@
             // The column-major grid is read row by row so that the map prints the way the board
             // looks; a nullptr cell prints like an empty one.
             CElement* e = grid[col * GRID_HEIGHT + row];
-            bool ladder = board::isLadderAt(col, row);
             char c;
             switch (e ? e->type : TYPE_NULL) {
             // Ladders show only in empty or terrain cells; devices, objects and walkers hide them.
-            case TYPE_NULL: c = ladder ? 'L' : ' '; break;
-            case TYPE_TERRAIN: c = ladder ? 'L' : 'T'; break;
+            // Trampolines and platforms show only in empty cells.
+            case TYPE_NULL: c = openCellMark(col, row); break;
+            case TYPE_TERRAIN: c = board::isLadderAt(col, row) ? 'L' : 'T'; break;
             case TYPE_DEVICE: c = 'D'; break;
             case TYPE_OBJECT: c = 'O'; break;
             case TYPE_AI: c = 'A'; break;
